FrameDecoder accepts a stream that is already malformed as long as fewer than 24 header bytes have arrived. A peer that sends a short wrong greeting and then waits therefore keeps its link. We want a wrong magic or an oversized part length to break the decoder once that field has fully arrived, both in Feed and after Next takes a frame. Valid streams must decode as before, however they are chunked.

The comment in Feed says that the header is validated at once so that a peer sending garbage is dropped, but the condition around the check asks for kHeaderSize bytes, which is 24. Below that, Feed returns true whatever the bytes are. The check at the end of Next has the same condition, so a few wrong bytes behind a complete frame also pass unremarked. The server's receive loop ends a link when Feed returns false, so a peer that sends a short piece of garbage and then waits for an answer probably sits there until something else closes the connection.

The 24-byte threshold is stricter than the check needs. The magic occupies bytes 0 to 3, the w length bytes 8 to 11 and the l length bytes 12 to 15, so the three fields can be judged with 4, 12 and 16 bytes respectively. Nothing that arrives later can repair a field that is already wrong. I want one small helper that takes the header pointer and the number of bytes available, and tests each field only when all its bytes are present. Simply lowering the threshold to 16 would still let a short greeting through, and lowering it to 4 without separate conditions would read past the received bytes.

Take the six bytes "HELLO\n" fed to a fresh decoder. Today 6 is below 24, so Feed returns true and the decoder waits for 18 more bytes. With the helper, the first four bytes read as 0x4C4C4548, which is not kMagic, so Feed sets m_broken and returns false. As a second example, take 12 bytes with the right magic and a w length of 8388609, one more than kMaxPart. Feed accepts them today and will refuse them afterwards. A length of exactly kMaxPart stays acceptable, because the comparison remains a strict greater-than.

Both places need the helper, because bytes that follow a complete frame in the same chunk only become the header at hand once Next has advanced m_start. Next still returns true for the frame it has just taken, and the break shows on the following call. With nothing left in the buffer, the available count is 0 and the helper reads no bytes. I compare the magic as a whole field rather than byte by byte, so three wrong bytes are still accepted until the fourth arrives. That keeps the helper on the same GetU32 reads as the present check.

A test should feed four wrong bytes and expect false, and feed three wrong bytes and expect true. It should also feed the oversized w length at 11 and 12 bytes, and the oversized l length at 15 and 16 bytes, to pin down where the answer changes. Another case should append four wrong bytes to a complete frame, expect Next to deliver that frame, and then expect the next Feed to fail. Valid streams cut into small chunks should keep yielding the same frames, since every partial prefix of a good header passes the helper.

@@ -28,6 +28,19 @@
   return b;
 }
 
+namespace {
+
+// False when the first `avail` bytes at h cannot begin a valid frame. Each field is judged as soon
+// as all of its bytes are here, so `avail` may be less than a whole header, or zero.
+bool HeaderMayBeValid(const uint8_t* h, size_t avail) {
+  if (avail >= 4 && GetU32(h, 0) != kMagic) return false;
+  if (avail >= 12 && GetU32(h, 8) > kMaxPart) return false;
+  if (avail >= 16 && GetU32(h, 12) > kMaxPart) return false;
+  return true;
+}
+
+}  // namespace
+
 bool FrameDecoder::Feed(const uint8_t* data, size_t size) {
   if (m_broken) return false;
   // Drop what has been consumed before growing, so the buffer stays small.
@@ -40,13 +53,11 @@
     m_start = 0;
   }
   m_buffer.insert(m_buffer.end(), data, data + size);
-  // Validate the header at hand at once, so a peer that sends garbage is dropped.
-  if (m_buffer.size() - m_start >= kHeaderSize) {
-    const uint8_t* h = m_buffer.data() + m_start;
-    if (GetU32(h, 0) != kMagic || GetU32(h, 8) > kMaxPart || GetU32(h, 12) > kMaxPart) {
-      m_broken = true;
-      return false;
-    }
+  // Validate the header at hand at once, even an incomplete one, so a peer that sends garbage is
+  // dropped without waiting for the rest of the header.
+  if (!HeaderMayBeValid(m_buffer.data() + m_start, m_buffer.size() - m_start)) {
+    m_broken = true;
+    return false;
   }
   return true;
 }
@@ -72,12 +83,9 @@
   out.w.assign(body, body + wLen);
   out.l.assign(body + wLen, body + wLen + lLen);
   m_start += kHeaderSize + wLen + lLen;
-  // The next frame's header may already be here; check it now.
-  if (m_buffer.size() - m_start >= kHeaderSize) {
-    const uint8_t* n = m_buffer.data() + m_start;
-    // The frame just taken is still delivered; the break shows on the following call.
-    if (GetU32(n, 0) != kMagic || GetU32(n, 8) > kMaxPart || GetU32(n, 12) > kMaxPart) m_broken = true;
-  }
+  // The next frame's header, or a part of it, may already be here; check what there is now.
+  // The frame just taken is still delivered; the break shows on the following call.
+  if (!HeaderMayBeValid(m_buffer.data() + m_start, m_buffer.size() - m_start)) m_broken = true;
   return true;
 }
 
